The runner tests check that stopping the audio service is refused while the local lane runs speech beside a remote job. They say nothing about whether the store reports that a stop is possible. The window's button follows that answer, so a wrong one would go unnoticed. Please cover it for an idle lane and for a running image, speech, music or kindless job, and check that stopping agrees with it.

The test around the remote job calls stopAudio while a speech job holds the local lane, and expects audioStops to stay at 0. That pins down the action but not the question that goes with it. JobStore declares canStopAudio for that question: it is true when the local lane is idle or busy with an image job, and a job without a kind counts as an image. The audio section's "Beenden" follows this value. If canStopAudio and stopAudio drifted apart, the user would see an enabled button that does nothing, or a disabled one for a stop that would work.

The remote-job test is the right place for one extra check, because runningJob returns the remote job there although the local lane computes speech. A canStopAudio that looked at runningJob would find an image job and answer true. The present lines would still pass in that case as long as stopAudio itself went by the local lane, since none of them asks canStopAudio. With the new check, the expected answer is false, directly before the stopAudio call that has to be refused.

The rest of the rule depends on the kind of the local job, so I put it into a data-driven test with one row per case. I prefer that to more steps in the remote-job test, which is about telling the two jobs apart and would become harder to read. The kind column is an int with -1 for a job without a kind, because std::optional<Job::Kind> as a test column would depend on metatype support that I would rather not rely on. Each row asks the question, calls stopAudio and compares both with the same expected value, so a disagreement between them fails the row.

For the music row, canStopAudio has to be false, audioStops stays 0 and isAudioRunning stays true. For the kindless row, canStopAudio has to be true, audioStops becomes 1 and isAudioRunning becomes false. The fake service is set to running and the store is refreshed before anything else, so the refused rows have a running service that could really be stopped. Each row also checks the idle lane twice: before the job is queued, and after it ends with finishJob and releases the lane. The second check would catch a store that remembers the kind of the last job instead of looking at the one it runs.

The localJobID comparison makes sure that the queued job really holds the lane, since otherwise an image row could pass merely because the lane is idle. I don't turn the event loop between enqueue and stopAudio: the lane is taken at once, and the engine preparation that probably runs on a later turn could blur the stop count. The expected values come from what JobStore declares for canStopAudio, so no production code has to change.

@@ -304,6 +304,8 @@
         // runningJob gives the remote job, the first listed. stopAudio must still see that the
         // local lane runs speech.
         QCOMPARE(f.store->runningJob()->id, remote.id);
+        // canStopAudio answers by the local lane too, not by the remote image job.
+        QVERIFY(!f.store->canStopAudio());
         f.store->stopAudio();
         QCOMPARE(engines->audioStops, 0);
         f.store->finishJob(speech, JobOutcome::failure(QStringLiteral("x")), true);
@@ -316,6 +318,38 @@
         f.store->stopAudio();
         QCOMPARE(engines->audioStops, 1);
         QVERIFY(!f.store->isAudioRunning());
+    }
+
+    // canStopAudio tells beforehand whether stopAudio acts, by the kind of the local job.
+    void canStopAudioByLocalKind_data()
+    {
+        QTest::addColumn<int>("kind");  // -1: a job without kind
+        QTest::addColumn<bool>("allowed");
+        QTest::newRow("image") << int(Job::Kind::image) << true;
+        QTest::newRow("without kind") << -1 << true;
+        QTest::newRow("speech") << int(Job::Kind::speech) << false;
+        QTest::newRow("music") << int(Job::Kind::music) << false;
+    }
+    void canStopAudioByLocalKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(bool, allowed);
+        JobFixture f;
+        FakeEngines *engines = installFakes(f);
+        engines->audioRunning = true;
+        f.store->refreshAudioRunning();
+        QVERIFY(f.store->canStopAudio());  // the lane is idle
+        Job job = f.job();
+        job.kind = kind == -1 ? std::nullopt : std::optional<Job::Kind>(Job::Kind(kind));
+        const QUuid id = f.store->enqueue(job, VersionOrigin{});
+        QCOMPARE(f.store->localJobID(), id);
+        QCOMPARE(f.store->canStopAudio(), allowed);
+        f.store->stopAudio();
+        QCOMPARE(engines->audioStops, allowed ? 1 : 0);
+        QCOMPARE(f.store->isAudioRunning(), !allowed);
+        // Whatever the job was, its end leaves the lane idle again.
+        f.store->finishJob(id, JobOutcome::failure(QStringLiteral("x")), true);
+        QVERIFY(f.store->canStopAudio());
     }
 
     void completionOfLocalImage()
